Alt+Up and Alt+Down handle the main Windows-1251 alphabet but skip the Cyrillic letters that the code page stores elsewhere, such as Ё, Ґ, Є, І, Ї, Ў and the Serbian and Macedonian ones. Those letters keep their case, and they also break words: pressing Up on "Съёмка" gives "СъёМка", and Down on "ЁЛКА" leaves "Ёлка". Please treat these letters as letters in both directions and as parts of words, for whole texts and for selections. Results for text without them must stay as they are. This matters for ordinary Russian, Ukrainian, Belarusian, Serbian and Macedonian text.

The cause lies in the two classifiers. `IsCapital` accepts A to Z and 0xC0 to 0xDF, and `IsSmall` accepts a to z and everything from 0xE0 up. Windows-1251 has fifteen more Cyrillic pairs, all of them below 0xC0. Ё is 0xA8 and ё is 0xB8, for example, while І and і are 0xB2 and 0xB3. Neither classifier recognises any of these bytes, so `ToCapital` and `ToSmall` return them unchanged.

The second symptom follows from the same gap. `IsWordChar` is built from the two classifiers plus the digits, so ё in the middle of a word counts as a separator, just like a space. The Up rules depend on where words begin, so the harm goes beyond one letter keeping its case: the letter after ё is treated as the start of a new word.

Take "Съёмка", which is the bytes D1 FA B8 EC EA E0. Up applies the first of four steps that fits, and the second step asks whether the last letter that begins a word is small. Today м follows a non-word byte, so it begins a word and it is small. The result is "СъёМка". Once 0xB8 is a letter, the only word begins with С, which is already a capital. The second step no longer applies, the last character is small, and the third step gives "СЪЁМКА".

Down on "ЁЛКА", the bytes A8 CB CA C0, shows the plain conversion gap. Today 0xA8 passes through and the other three bytes gain 0x20, which gives "Ёлка". With the pair known, 0xA8 becomes 0xB8 and the result is "ёлка". Up on "ёлка" improves as well: today the first character is not recognised as a small letter and л gets the capital, which gives "ёЛка", whereas the new outcome is "Ёлка".

Widening the ranges in `IsCapital` and `IsSmall` alone would be wrong, because both converters rely on a fixed distance of 0x20. Adding 0x20 to 0xA8 gives 0xC8, which is И, and subtracting 0x20 from 0xB8 gives 0x98, which is not a letter in this code page. The distances among the extra pairs also differ: Ё and ё are 0x10 apart, І and і are 1 apart, and Ј and ј are 0x19 apart. No single formula covers them.

I therefore put the fifteen pairs in one small table, `kScatteredLetters`, and read it in both directions. `ScatteredSmall` gives the small letter for a capital in the table, and `ScatteredCapital` gives the reverse. Both return 0 when the byte is not in the table. That value is safe as a "no" answer because no pair contains 0, so even a NUL byte inside a selection is left alone.

The classifiers and the converters then share the same data. `IsCapital` asks whether `ScatteredSmall` finds a partner, and `IsSmall` asks the same of `ScatteredCapital`. Writing the extra bytes out as conditions in four functions would also work, but a pair could then easily be recognised in one place and forgotten in another. With the table, any letter that is recognised can also be converted, and its counterpart is a letter too.

The order inside the converters matters. `ToCapital` has to consult the table before it falls back on the subtraction, because `IsSmall` now accepts ё as well and would otherwise send it down the 0x20 path to 0x98. `ToSmall` needs the same order for the same reason. When the table has no entry, the old expression decides exactly as before, so Latin letters and the main Cyrillic rows keep their results.

I considered the standard `toupper` and `tolower`, but they follow the process locale, which need not be Windows-1251 on the host, so the same text could convert differently on two machines. A pair of 256-byte maps would be faster per character, but they are far harder to check by eye than fifteen commented pairs. This code serves an edit control whose texts are probably short, so a linear search through fifteen entries is fine.

The neighbouring bytes need care, because this part of the code page mixes letters with punctuation and signs. The number sign 0xB9 sits between ё and є, the quotation marks 0xAB and 0xBB are nearby, and 0xA0 is the no-break space. None of them is in the table, so they remain non-word characters and still separate words. Every replacement is one byte for one byte, so the length of the text cannot change, which matters for the in-place conversion of the caller's buffer.

No signature changes, so the edit control keeps calling `SfcConvertCase` as it does now. What its users notice is the different result for texts with these letters, in both directions. The interface's own description still lists only the Latin letters and the 0xC0 to 0xFF rows with their 0x20 distance, so it should be brought up to date separately. The opening comment here can state the full set of letters now. The existing tests should also be checked for any case that relies on one of these bytes being a separator, though I think that is unlikely.

A test should take each of the fifteen pairs as a one-letter text and expect Up and Down to swap its two bytes. It should also pin "Съёмка" going up to "СЪЁМКА" and "ёлка" going up to "Ёлка", because those depend on how ё is classified and not just on the mapping. A selection consisting of ё alone should become Ё while the text around it stays unchanged. Finally, a text such as "№ab", with 0xB9 in front, should still go up to "№Ab", which shows that a sign between the letters has not become one.

@@ -3,6 +3,10 @@
  * same. Both public functions end in Convert, one on the caller's buffer and one on a cut-out copy
  * of the selection. Upward conversion keeps no state between calls: it reads the next step from
  * the text itself.
+ *
+ * The code page is Windows-1251. Its main Cyrillic alphabet stands in two rows 0x20 apart, as the
+ * Latin letters do. Fifteen more Cyrillic letters are scattered below those rows, with no common
+ * distance between capital and small; kScatteredLetters lists them.
  */
 #include "classlib/ui/sfccaseconv.h"
 
@@ -11,16 +15,62 @@
 
 namespace {
 
+struct LetterPair {
+    unsigned char m_capital;
+    unsigned char m_small;
+};
+
+// The bytes between these are punctuation and signs, such as the number sign 0xB9, and must stay
+// out of the table: they separate words.
+constexpr LetterPair kScatteredLetters[] = {
+    {0x80, 0x90},  // Dje
+    {0x81, 0x83},  // Gje
+    {0x8A, 0x9A},  // Lje
+    {0x8C, 0x9C},  // Nje
+    {0x8D, 0x9D},  // Kje
+    {0x8E, 0x9E},  // Tshe
+    {0x8F, 0x9F},  // Dzhe
+    {0xA1, 0xA2},  // Short U
+    {0xA3, 0xBC},  // Je
+    {0xA5, 0xB4},  // Ghe with upturn
+    {0xA8, 0xB8},  // Io
+    {0xAA, 0xBA},  // Ukrainian Ie
+    {0xAF, 0xBF},  // Yi
+    {0xB2, 0xB3},  // Byelorussian-Ukrainian I
+    {0xBD, 0xBE},  // Dze
+};
+
+// The small letter of a scattered capital, or 0 if c is not one.
+unsigned char ScatteredSmall(unsigned char c)
+{
+    for (const LetterPair& letter : kScatteredLetters) {
+        if (letter.m_capital == c)
+            return letter.m_small;
+    }
+    return 0;
+}
+
+// The capital of a scattered small letter, or 0 if c is not one.
+unsigned char ScatteredCapital(unsigned char c)
+{
+    for (const LetterPair& letter : kScatteredLetters) {
+        if (letter.m_small == c)
+            return letter.m_capital;
+    }
+    return 0;
+}
+
 bool IsCapital(unsigned char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF);
+    return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF) || ScatteredSmall(c) != 0;
 }
 
 bool IsSmall(unsigned char c)
 {
-    return (c >= 'a' && c <= 'z') || c >= 0xE0;
+    return (c >= 'a' && c <= 'z') || c >= 0xE0 || ScatteredCapital(c) != 0;
 }
 
+// Scattered letters count too, so a word runs on through an Io in its middle.
 bool IsWordChar(unsigned char c)
 {
     return IsCapital(c) || IsSmall(c) || (c >= '0' && c <= '9');
@@ -28,12 +78,22 @@
 
 char ToCapital(char c)
 {
-    return IsSmall(static_cast<unsigned char>(c)) ? static_cast<char>(c - 0x20) : c;
+    const auto letter = static_cast<unsigned char>(c);
+    // Asked first, since IsSmall accepts these letters too but 0x20 is not their distance.
+    const unsigned char scattered = ScatteredCapital(letter);
+    if (scattered != 0)
+        return static_cast<char>(scattered);
+    return IsSmall(letter) ? static_cast<char>(c - 0x20) : c;
 }
 
 char ToSmall(char c)
 {
-    return IsCapital(static_cast<unsigned char>(c)) ? static_cast<char>(c + 0x20) : c;
+    const auto letter = static_cast<unsigned char>(c);
+    // Asked first, for the same reason as in ToCapital.
+    const unsigned char scattered = ScatteredSmall(letter);
+    if (scattered != 0)
+        return static_cast<char>(scattered);
+    return IsCapital(letter) ? static_cast<char>(c + 0x20) : c;
 }
 
 bool BeginsWord(const char* text, size_t at)
